On macOS, a save can be reported as written while its bytes are still in the drive's own cache, so a power cut can lose it. Written files should reach the disk itself there, and volumes without that guarantee must keep working as today.

`writeFileAtomically` relies on plain `::fsync` twice: once on the temporary file after the last byte is written, where a failure goes to `abandon("cannot sync", errno)`, and once on the folder to make the rename durable. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache. The drive may also write cached blocks in another order, so the rename could survive a power cut that the contents do not. macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`.

I want one helper, `syncToDisk`, which returns false with `errno` set, so the "cannot sync" path keeps its form. Both places should use it, because the folder has the same weakness as the file. I test for the `F_FULLFSYNC` macro instead of the platform, since the macro is exactly what the code needs. Where it is not defined, the helper is just `::fsync(fd) == 0`, as now.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network shares for instance, do not support it, and a save there must not start to fail. If the command gives `ENOTSUP`, the helper therefore goes on to `fsync`, and a result of 0 counts as success, as it does today. `EIO` and `ENOSPC` are different: they mean that the data did not get stored, and a following `fsync` might return 0 because the error has already been reported once. Today an `EIO` from `fsync` leads to `abandon`. With the helper, an `EIO` from `F_FULLFSYNC` returns false at once and leads there too. For the folder the result stays ignored, since the new file is complete either way.

The cost is time: each write on macOS now waits for up to two full drive flushes. Saves are small and probably infrequent, so I accept that, but the glyph store and the unpacked faces write through the same function and are worth timing. A unit test cannot cut the power. It can pin down that a write still returns ok and that the bytes read back the same, and a macOS run on a network share should confirm the fallback.

@@ -73,6 +73,18 @@
     int fd_;
 };
 
+// Waits until what was written through fd is on the disk; false, with errno set, when that fails. On macOS
+// fsync may leave the data in the drive's own cache, and only F_FULLFSYNC has the drive empty it. Not every
+// file system offers that; the others get the plain fsync.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // The data could not be stored: a second sync might not report that again.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 std::string failure(const char* what, const std::filesystem::path& p, int err) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
@@ -123,7 +135,7 @@
         if (n <= 0) return abandon("cannot write", n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return abandon("cannot sync", errno);
+    if (!syncToDisk(fd.get())) return abandon("cannot sync", errno);
     if (!fd.release()) {
         const int err = errno;
         ::unlink(temp.c_str());
@@ -138,7 +150,7 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.get() >= 0) syncToDisk(dir.get());
     return {};
 }
 #endif
